Skill parameters in card descriptions are written with the decimal sign of the process's locale, so under a locale with a decimal comma a skill reads "1,5" instead of "1.5". The numbers should read the same under any locale, because the surrounding texts come from data files.

CardSkillLevelParam turns one float of a parameter list into text with std::snprintf and "%.7G". The precision and the "E" exponent are right, but printf takes its decimal sign from the LC_NUMERIC category of the current C locale. The result is therefore correct only while the process stays in the "C" locale or one that also uses a point. Once something calls setlocale for a language with a decimal comma, the same table entry gives a different string.

For params {10, 1.5} and skillLevel 2, the present code returns "1.5" under the "C" locale but "1,5" under a German one. For 12500000 it returns "1.25E+07" or "1,25E+07" in the same way. With the new code both locales give "1.5" and "1.25E+07". The card data code calls this function for all four parameter lists, so the fix belongs here and not in its callers.

I write the number through a std::ostringstream imbued with std::locale::classic(). The imbue is essential, because a new stream copies the global C++ locale, which could bring back the comma and even add digit grouping. With std::uppercase, std::setprecision(7) and no fixed or scientific flag, the stream follows the same conversion rules as "%.7G", so results under the "C" locale stay as they are. Replacing commas after snprintf would assume that the decimal sign is always a comma, and switching the C locale around the call would affect other threads. std::to_chars also ignores the locale, but it writes a lower-case exponent that would need a second pass. The stream costs a little more than a stack buffer, which should hardly matter for a short description.

The range check before the conversion is unaffected, so a level below 1 or beyond the list still gives an empty string. A test should set a named locale with a decimal comma, expect "1.5" and "1.25E+07", and restore the previous locale afterwards. It should skip itself where no such locale is installed. A custom numpunct facet in the global C++ locale would be a useful second case for the imbue, but it would not expose the present fault, because snprintf ignores it.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "config/TextFormat.h"
@@ -51,12 +54,14 @@
     if (skillLevel < 1 || static_cast<std::size_t>(skillLevel) > params.size()) {
         return {};
     }
+    std::ostringstream text;
+    // A new stream takes over the global locale, which may write a decimal comma or group digits.
+    // The classic locale always writes a plain decimal point.
+    text.imbue(std::locale::classic());
     // Seven significant digits, exponent with "E": the general format of 32-bit floats.
-    char text[32];
-    // 0.5 becomes "0.5" and 12500000 becomes "1.25E+07"; the longest such text fits well within
-    // the buffer.
-    std::snprintf(text, sizeof text, "%.7G", static_cast<double>(params[skillLevel - 1]));
-    return text;
+    // 0.5 becomes "0.5" and 12500000 becomes "1.25E+07".
+    text << std::uppercase << std::setprecision(7) << params[skillLevel - 1];
+    return text.str();
 }
 
 int32_t CardSkillDescKey(const CardSkillSetting& skill, int32_t skillLevel) {
